When one of the long-read tests fails, the output rarely says why. Work done in the child process reports only a small exit code, one code covers both the table lock and the append, and errors raised there vanish with the child. A failed check for recorded errors does not show them, and a missing mapping is reported as plain false. Failures should name the step, the record and the errors behind them. A child that recorded an error should fail its test, and a test should stop when its initial read-through fails.

The weak spot is what these tests print when they fail. Both tests have a child process change the file while the parent keeps it open, and `InChild` hands back nothing but an exit code. If the writer cannot lock record 41, the parent prints that the value is 2 and not 0. The reader then has to look up what 2 stands for, and still does not know which of the records 5, 41 and 150 was refused.

Code 3 is worse, because it stands for `!writer.LockTable() || !writer.Append()`. A refused table lock and a failed append are different faults. The first raises nothing, since another holder simply has the lock, while the second raises an error that describes the cause. I want them apart, so the table lock keeps 3 and the append gets 4. Codes 1 and 2 keep their meaning.

The errors themselves are also lost. The fixture's `RecordingHook` is copied into the child by the fork, so whatever the writer raises is appended to the child's copy and disappears when the child exits. The parent's own `hook_` stays empty. The closing check on `hook_.errors()` therefore says nothing about the child, although it looks as if it covers the whole test.

That also leaves a real gap in the first test. `PutField` and `Delete` return nothing, so an error raised by either does not affect the exit code. Suppose the `PutField` on record 41 raises the unlocked error. At present the child still returns 0, and the parent later finds the letter `p` repeated where it expected "changed 41". That looks like a stale read through the mapping, which is exactly the wrong place to search. With the new check after `writer.Close()`, the child returns 5 and prints the recorded error.

For the channel I choose standard error. The child is a plain fork that ends through `_exit`, so a gtest failure recorded in it would never reach the parent. A pipe would carry the text back, but it would need changes to the shared helper or a good deal of plumbing here. `std::cerr` is not held back in a buffer, so the line is out before `_exit` runs. The small member `ChildFailure` prints the step and the errors and returns the code, which lets each call site remain a single return.

The text for the errors comes from `ErrorsText`, which writes one line per error with subsystem, subcode, description, operation, file and OS code. Apart from the OS code, these parts of an `rt::Error` are dynamic values and may be empty. Calling `text()` on an empty one raises an argument error through the same hook, so the report would add to the list it is printing. `Shown` therefore tests the type first, prints texts and numbers, and gives "?" for anything else. An empty list reads "no error raised", which is useful too: it tells a refused lock from a failed call.

On the parent's side I stream the same text into the assertions where an engine error is the likely cause: the open and the record count in `SetUp`, each record check in `ReadUpTo`, and the final check of both tests. Today a failed `EXPECT_TRUE(hook_.errors().empty())` reports that the value is false and nothing more, although the errors are at hand in `hook_`. The streamed operands are evaluated only when the assertion fails, and after its condition, so a passing run builds no text and a failing one includes the error just raised.

`Mapped` has a similar problem. It returns a `bool`, so a file that is not mapped and a `/proc/self/maps` that cannot be opened give the same false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A failure then says either that the maps file cannot be opened, or how many mappings were looked through and which path was missing. The match itself, `line.ends_with(path)`, is the same.

`ReadUpTo` uses `ASSERT_` macros, but a fatal failure in a helper only returns from that helper. If record 7 reads wrongly, today's test carries on, forks the child and piles up failures that follow from the first. The same happens when the table is not mapped: the rest would run against ordinary reads and could pass, which hides the point of the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the first failure as the one to read.

The truncating child needs its own treatment, because `truncate` is a system call and never goes through the hook. If it is refused with `EACCES`, the parent today prints 1 against 0. With the new lines the child prints the length it asked for and the `strerror` text. I copy `errno` into a local before building the message, as string allocation in between is allowed to change it. The exit code for this case is still 1.

One detail is that the child's copy of the hook starts with whatever the parent had recorded before the fork. If the read-through raised an error without failing a check, the child of the first test would return 5 for an error that is not its own. I accept that: the parent's final check would fail on the same error anyway, and the printed operation shows where it came from.

No expectation about the table's contents becomes weaker, since I leave the expected fields, counts and deletion marks as they are. The one new condition is that the writer records no error. It should hold with the engine as it stands, because every `PutField` and the `Delete` run under a lock the child has just taken. The parent takes no lock in these tests, so it is not in the child's way.

No separate test for the messages seems worthwhile, since they appear only on failure. To check them by hand, I would make the writer skip its `LockRecord` call, which should produce the unlocked error and exit code 5. Pointing the truncating child at a missing path should print the system's text for that case. In a normal run both tests should pass and print nothing extra.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,38 @@
 // Record n holds the letter 'a' + n % 26 across its whole width.
 std::string Letters(int n) { return std::string(kWidth, static_cast<char>('a' + n % 26)); }
 
-// Whether this process maps the file at `path`.
-bool Mapped(const std::string& path) {
+// Whether this process maps the file at `path`; when not, the result says
+// what was looked through.
+::testing::AssertionResult Mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return ::testing::AssertionFailure() << "/proc/self/maps cannot be opened";
   std::string line;
+  int mappings = 0;
   while (std::getline(maps, line)) {
-    if (line.ends_with(path)) return true;
+    if (line.ends_with(path)) return ::testing::AssertionSuccess();
+    ++mappings;
   }
-  return false;
+  return ::testing::AssertionFailure() << "none of " << mappings << " mappings is of " << path;
+}
+
+// One part of an error as a failure message shows it; "?" when the error
+// does not give it.
+std::string Shown(const rt::Value& part) {
+  if (part.is_text()) return part.text();
+  if (part.is_number()) return rt::NumberText(part.number());
+  return "?";
+}
+
+// The errors a hook recorded, one line each, for a failure message.
+std::string ErrorsText(const std::vector<rt::Error>& errors) {
+  if (errors.empty()) return "no error raised";
+  std::string text = "errors raised:";
+  for (const rt::Error& error : errors) {
+    text += "\n  " + Shown(error.subsystem) + "/" + Shown(error.sub_code) + " " +
+            Shown(error.description) + ", operation " + Shown(error.operation) + ", file " +
+            Shown(error.file_name) + ", OS code " + std::to_string(error.os_code);
+  }
+  return text;
 }
 
 class LongReadsTest : public ::testing::Test {
@@ -44,8 +71,9 @@
     std::vector<std::string> records;
     for (int n = 1; n <= kRecords; ++n) records.push_back(Letters(n));
     path_ = folder_.Write("KV2.DBF", testing::TableBytes({{"KV_R1", 'C', kWidth}}, records));
-    ASSERT_TRUE(engine_.OpenShared(path_));
-    ASSERT_EQ(engine_.RecordCount(), static_cast<uint32_t>(kRecords));
+    ASSERT_TRUE(engine_.OpenShared(path_)) << ErrorsText(hook_.errors());
+    ASSERT_EQ(engine_.RecordCount(), static_cast<uint32_t>(kRecords))
+        << ErrorsText(hook_.errors());
   }
 
   // Goes to records 1 to `last`, checking each, so that the rest of the
@@ -53,9 +81,19 @@
   void ReadUpTo(int last) {
     for (int n = 1; n <= last; ++n) {
       engine_.GoTo(n);
-      ASSERT_EQ(engine_.GetField("KV_R1").text(), Letters(n)) << n;
+      ASSERT_EQ(engine_.GetField("KV_R1").text(), Letters(n))
+          << "record " << n << "; " << ErrorsText(hook_.errors());
     }
-    ASSERT_TRUE(Mapped(path_)) << "read at length, the table is mapped";
+    ASSERT_TRUE(Mapped(path_)) << "read at length, the table is mapped; "
+                               << ErrorsText(hook_.errors());
+  }
+
+  // For use in a child process, of which the parent sees the exit code
+  // alone: says on standard error which step failed, with the errors the
+  // child's copy of the hook holds, and returns `code` to exit with.
+  int ChildFailure(int code, const std::string& step) const {
+    std::cerr << "child process: " << step << "; " << ErrorsText(hook_.errors()) << "\n";
+    return code;
   }
 
   std::string Field(int n) {
@@ -70,23 +108,29 @@
 };
 
 TEST_F(LongReadsTest, WritesAndAppendsOfAnotherProcessAreSeenAtTheNextGoTo) {
-  ReadUpTo(40);
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(40));
   ASSERT_EQ(InChild([&] {
               Engine writer(platform::DefaultFileSystem());
-              if (!writer.OpenShared(path_)) return 1;
+              if (!writer.OpenShared(path_)) return ChildFailure(1, "open " + path_);
               for (int n : {5, 41, 150}) {
                 writer.GoTo(n);
-                if (!writer.LockRecord()) return 2;
+                if (!writer.LockRecord()) {
+                  return ChildFailure(2, "lock record " + std::to_string(n));
+                }
                 writer.PutField("KV_R1", "changed " + std::to_string(n));
               }
               writer.GoTo(150);
               writer.Delete();
-              if (!writer.LockTable() || !writer.Append()) return 3;
+              if (!writer.LockTable()) return ChildFailure(3, "lock the table");
+              if (!writer.Append()) return ChildFailure(4, "append a record");
               writer.PutField("KV_R1", "appended");
               writer.Close();
+              // PutField, Delete and Close tell of a failure only through the hook.
+              if (!hook_.errors().empty()) return ChildFailure(5, "write and close");
               return 0;
             }),
-            0);
+            0)
+      << "standard error says what failed in the child";
 
   EXPECT_EQ(Field(41), "changed 41" + std::string(kWidth - 10, ' ')) << "the next record";
   EXPECT_EQ(Field(5), "changed 5" + std::string(kWidth - 9, ' ')) << "a record read before";
@@ -95,16 +139,23 @@
   EXPECT_EQ(Field(42), Letters(42));
   EXPECT_EQ(engine_.RecordCount(), static_cast<uint32_t>(kRecords + 1));
   EXPECT_EQ(Field(kRecords + 1), "appended" + std::string(kWidth - 8, ' '));
-  EXPECT_TRUE(hook_.errors().empty());
+  EXPECT_TRUE(hook_.errors().empty()) << ErrorsText(hook_.errors());
 }
 
 TEST_F(LongReadsTest, AFileCutShortByAnotherProgramReadsBlankPastTheCut) {
-  ReadUpTo(40);
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(40));
   // The cut falls 30 bytes into record 51; records 52 on are gone, most of
   // them in pages the file no longer has.
   const std::string bytes = folder_.Read("KV2.DBF");
   const off_t cut = static_cast<off_t>(bytes.size() - (kRecords - 50) * (kWidth + 1) + 30);
-  ASSERT_EQ(InChild([&] { return truncate(path_.c_str(), cut) == 0 ? 0 : 1; }), 0);
+  ASSERT_EQ(InChild([&] {
+              if (truncate(path_.c_str(), cut) == 0) return 0;
+              const int error = errno;  // before building the text can change it
+              return ChildFailure(1, "truncate to " + std::to_string(cut) +
+                                         " bytes: " + std::strerror(error));
+            }),
+            0)
+      << "standard error says what failed in the child";
 
   // Records 51 and 52 share the file's new last page, where the mapping
   // shows zero bytes past the end; record 180 lies in a page gone whole.
@@ -115,7 +166,7 @@
   EXPECT_EQ(Field(180), blank);
   EXPECT_FALSE(engine_.Deleted());
   EXPECT_EQ(engine_.RecordCount(), 50u);
-  EXPECT_TRUE(hook_.errors().empty());
+  EXPECT_TRUE(hook_.errors().empty()) << ErrorsText(hook_.errors());
 }
 
 }  // namespace
